The two popup benchmarks name a budget, 16 ms for the first build and 2 ms for a re-show, but they never compare their times with it. They report only a mean, so a single entry that badly misses the budget disappears among fast ones, although a user would notice exactly that entry. For both benchmarks, the result should also show the slowest time, which timed entry it was, and how many of the timed entries went over the budget. The measured time itself must stay what it is today, and the label should still begin with the budget.

Both popup benchmarks work the same way at present. Each iteration passes the result of `EnterUntilPopupPainted` to `State.SetIterationTime`, and after the loop a fixed text goes to `State.SetLabel`: "budget 16 ms" for the first build and "budget 2 ms" for the re-show. The budget is therefore only a string. Nothing in either function compares a time with it, and the reader has to do that by eye against the one number the library prints.

That number is the mean over the iterations, which is the wrong number to hold against these budgets. The header comment speaks of a first build within one display frame, and a frame is missed by one particular entry, not by an average. The individual times exist for a moment inside the loop and are then lost in the sum, so the loop is the place where the comparison has to happen.

Take a first-build run of 40 entries in which the first takes 30 ms and the other 39 take 5 ms each. The mean is 225 / 40, or 5.625 ms, and the label says "budget 16 ms", so the run looks comfortable although one popup took almost two frames. With the new code the mean is still 5.625 ms, but the label reads "budget 16 ms, slowest 30.000 ms at entry 1, 1 of 40 over". The re-show behaves alike: 199 entries of 1 ms and one of 5 ms at position 57 give a mean of 1.02 ms, and the label now ends in "slowest 5.000 ms at entry 57, 1 of 200 over".

I include the position because it changes how the slowest time is read. A slow entry 1 probably points to one-time work such as loading fonts or filling caches, while a slow entry in the middle suggests a stray delay or work that recurs. Without the position, someone would have to add a print statement to tell the two apart. If two entries tie, the strict comparison keeps the earlier one.

Both functions need the same bookkeeping, so I put it in one small class, `TBudgetedTimes`, which holds the state and the budget in milliseconds. `Add` forwards the seconds unchanged to `SetIterationTime` and then updates the tallies; `Report` writes the label after the loop. The budget is then a number that is both compared and printed, so the label cannot drift away from the limit that is actually applied. Printing it with `%g` keeps the beginning of the label as it is now, "budget 16 ms" and "budget 2 ms".

The obvious alternative is the library's user counters, which would give separate columns. I decide against them because the CSV reporter takes its columns from the first benchmarks it reports and aborts on a counter that it meets later. Only the two popup benchmarks have a budget, so a full run in that format would break. The label is already where these functions state the budget, and it appears in the console, JSON and CSV output alike. The price is that a script has to parse text to get the numbers, which I accept for a figure that is meant to be read by a person.

Another option is to call `SkipWithError` when an entry goes over. That would turn a measurement into a pass or fail gate, and on a busy machine a stray delay would discard the whole result. Reporting the count leaves the judgement to the reader, so I do not go further than that.

The measurement must not change. `EnterUntilPopupPainted` returns its seconds before `Add` runs, so the tallies lie outside the timed span, and they are a few comparisons without any allocation. In the re-show function the entry made before the loop stays untimed and is not counted, so entry 1 is the first real re-show. `CloseByLeaving` still runs after each timed entry.

There are a few edges to settle. The header says "within", so a time equal to the budget counts as within it, and only a larger one is over. The library may call a benchmark function several times while it looks for a suitable number of iterations. Because the tallies are a local object of the function, each call starts from zero, and the label describes the same run as the reported mean. With repetitions the labels will usually differ from one another, so the aggregate rows probably lose theirs, while each repetition's own row keeps it.

A benchmark has no assertions, so the check is to run it: the label should begin with the old text, its total should equal the iteration count printed beside it, and the slowest time should never be below the mean. If `TBudgetedTimes` ever gets a test of its own, it should pin down a time exactly on the budget and a tie for the slowest. The header comment describes what the file reports about the budgets, so it gains a sentence on the new figures.

@@ -3,7 +3,8 @@
 // against a later paint that only copies them, and the pointer entering a highlight until
 // its popup has painted, for the first build of the popup and for a re-show. Budgets: the
 // first build within one display frame (16 ms), a re-show within 2 ms; a change of look is
-// a block copy.
+// a block copy. The time reported is the mean of a run, so the benchmarks with a budget
+// also name in their label the slowest entry and how many entries went over the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,44 @@
 }
 
 BENCHMARK(BM_BoardPaint)->ArgName("later")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The times of one run held against a budget. A few slow entries hardly move the mean that
+// the benchmark reports, yet each is a popup that came late; so the label tells the slowest
+// time, which entry it was (from 1), and how many entries went over.
+class TBudgetedTimes {
+public:
+    TBudgetedTimes(benchmark::State& State, double BudgetMs) : FState(State), FBudgetMs(BudgetMs) {}
+
+    // Reports one iteration's time to the benchmark and counts it. A time equal to the
+    // budget is within it.
+    void Add(double Seconds) {
+        FState.SetIterationTime(Seconds);
+        const double Ms = Seconds * 1e3;
+        ++FCount;
+        if (Ms > FBudgetMs) ++FOver;
+        if (Ms > FSlowestMs) {
+            FSlowestMs = Ms;
+            FSlowestAt = FCount;
+        }
+    }
+
+    // Sets the label; called once, after the loop. Not as counters: the CSV output refuses
+    // counters that only some of the benchmarks have.
+    void Report() {
+        char Label[128];
+        std::snprintf(Label, sizeof(Label), "budget %g ms, slowest %.3f ms at entry %d, %d of %d over", FBudgetMs,
+                      FSlowestMs, FSlowestAt, FOver, FCount);
+        FState.SetLabel(Label);
+    }
+
+private:
+    benchmark::State& FState;
+    double FBudgetMs;
+    double FSlowestMs = 0;
+    int FSlowestAt = 0;
+    int FOver = 0;
+    int FCount = 0;
+};
 
 // The program's main window, shown and painted, with the pointer resting off the highlights.
 struct TShownMainWindow {
@@ -139,22 +178,24 @@
 const char* const Highlights[] = {"ADCDIOConnectorHighlight", "DACConnectorHighlight"};
 
 void BM_EnterToPopupShown_FirstBuild(benchmark::State& State) {
+    TBudgetedTimes Times(State, 16);
     for (auto _ : State) {
         TShownMainWindow Window(Highlights[State.range(0)]);
-        State.SetIterationTime(Window.EnterUntilPopupPainted());
-    }
-    State.SetLabel("budget 16 ms");
+        Times.Add(Window.EnterUntilPopupPainted());
+    }
+    Times.Report();
 }
 
 void BM_EnterToPopupShown_Reshow(benchmark::State& State) {
     TShownMainWindow Window(Highlights[State.range(0)]);
     Window.EnterUntilPopupPainted();
     Window.CloseByLeaving();
-    for (auto _ : State) {
-        State.SetIterationTime(Window.EnterUntilPopupPainted());
+    TBudgetedTimes Times(State, 2);
+    for (auto _ : State) {
+        Times.Add(Window.EnterUntilPopupPainted());
         Window.CloseByLeaving();
     }
-    State.SetLabel("budget 2 ms");
+    Times.Report();
 }
 
 BENCHMARK(BM_EnterToPopupShown_FirstBuild)
